The tests for the browsers' file operations treat only the exact path of the recorded file as busy. `setBusyCheck` asks for more: a folder holding that file must stay where it is too. As it stands, these tests would not notice if a folder with a running recording inside were trashed or renamed, which could cost the user the recording. Please cover both operations for such a folder: the refusal is reported, and the folder, its contents, its list entry and, for removal, its history stay. Also show that other entries in the same removal still go, and that the folder can be removed once the recording has ended.

The busy check installed in these tests is a lambda that returns `path == m_busy`. It answers yes for exactly one string, the path a test has put into `m_busy`. The declaration of `setBusyCheck` describes a wider contract: the check is true for a path that must stay where it is, meaning the file being recorded or a folder holding it. The fixture therefore implements only the first half of what `BrowserFileActions` is promised.

The consequence shows with concrete values. Suppose `m_busy` is `pictureDir() + "/series #2/c.png"` and the code under test asks about `pictureDir() + "/series #2"`. The present lambda compares two different strings and returns false, so the folder counts as free and may be trashed or renamed with the recorded file inside. No test built on this lambda can show that a folder is protected, because the fixture itself never says so. `recordedFileIsNotRenamed` has the same limit: it marks `a 1.png` as busy and tries to rename that very entry.

I want the fixture's check to honour the documented contract first, and then to use it for the two operations that move things, `removeEntries` and `renameEntry`. The lambda becomes `path == m_busy || m_busy.startsWith(path + QLatin1Char('/'))`. For the folder above, the second operand tests whether the busy path starts with `.../series #2/`, which it does, so the answer is now true. For `a 1.png` as the busy file and `a 1.png` as the path, the first operand still gives true as before.

The slash in that prefix matters. Without it, a folder called `series` would count as busy because `series #2/c.png` begins with the same letters. With the slash appended, the prefix ends at a folder boundary, so only real ancestors match. When `m_busy` is empty, `startsWith` is false, because the prefix always contains at least the slash, and so a cleared `m_busy` makes no folder busy.

An alternative is to leave the lambda alone and set `m_busy` to the folder path in the new cases. That would exercise the refusal, but it would describe a situation that does not exist: the folder is not what is being recorded. It would also give a wrong answer for the file inside. Keeping `m_busy` as the recorded file and letting the check derive the folders matches the contract, and it lets the tests use `QFile::exists(m_busy)` to ask the question that matters, namely whether the recording is still there.

For removal I prefer a mixed selection to the folder alone. The test passes `series #2`, which holds the busy `c.png`, together with `a 1.png`, which is free. One Yes answers the question and one Ok answers the failure report, and the report has to name `series #2`. Afterwards `c.png` is still on disk, `a 1.png` is gone, and the list holds `20240305_140709.jpg` and `series #2`. This pins down that a refused folder neither blocks the other entry nor is dragged along by it.

The history needs its own check, because a folder's removal affects paths beneath it and not just its own. I start the history with `c.png` inside the folder and with `a 1.png`. After the partial removal, only the `c.png` path may remain. If the code dropped history paths under a folder before knowing that the removal had succeeded, this comparison would catch it.

The same test then clears `m_busy` and removes the folder again with a single Yes. Without this step, a folder that could not be removed for some unrelated reason would look just like one protected by the busy check. I look the entry up again by name before the second call, since holding on to an item pointer across a removal would rely on the browser not rebuilding its list. I check only that the folder has left the disk, the list and the history. Its name in the trash is not a safe thing to check, because another test may already have put a `series #2` there, and the trash would then probably store this one under a different name.

For renaming, the flow is the same for a file and for a folder: one message box and no input dialog. That makes a data-driven test the natural shape, with one row where the entry is the recorded file and one where the entry is the folder around it. Both rows check that the queued answer was used, that the recorded path still exists, and that the entry is still listed under its old name. I also verify that the item was found before passing it on, so a broken setup fails with a clear message.

Two comments have to follow, since both the file's opening comment and the one on `m_busy` describe the check as concerning a single path. The production code needs no change if it consults the check with each entry's path, as the contract implies. I deliberately do not compare the wording of the rename refusal, because its text is not part of the declared behaviour.

@@ -3,7 +3,8 @@
  * instances, one for pictures and one for videos, over a temporary tree that is made again for
  * each test. Dialogs are answered by ModalAnswerer objects set up before each call, and most tests
  * then check that no queued answer is left, which shows every expected dialog appeared. The busy
- * check is a lambda that compares against m_busy. Results are checked on disk, in the browsers'
+ * check is a lambda that reports m_busy and the folders holding it. Results are checked on disk,
+ * in the browsers'
  * lists, in the history lists passed in, and in the text the message boxes showed.
  */
 #include "media/BrowserFileActions.h"
@@ -52,8 +53,8 @@
     // Made in init and deleted in cleanup, so each test gets a fresh tree; deleting it also
     // removes the folders from disk.
     QTemporaryDir *m_root = nullptr;
-    // The path the busy check reports as busy; init clears it, so no file counts as busy unless a
-    // test sets it.
+    // The file being recorded: the busy check reports it and every folder holding it as busy. init
+    // clears it, so nothing counts as busy unless a test sets it.
     QString m_busy;
 
     // The browsers' base folders are image and movie, one level above these, so a name such as
@@ -84,7 +85,10 @@
         m_videos->setMode(1);
         m_actions = new BrowserFileActions(&m_window);
         // Captures this and reads m_busy at each call, so tests can change it freely after setup.
-        m_actions->setBusyCheck([this](const QString &path) { return path == m_busy; });
+        // The slash keeps out a folder whose name is only the beginning of the right one.
+        m_actions->setBusyCheck([this](const QString &path) {
+            return path == m_busy || m_busy.startsWith(path + QLatin1Char('/'));
+        });
     }
 
     void init()
@@ -181,6 +185,43 @@
         QCOMPARE(history, (QStringList{m_busy, QStringLiteral("/elsewhere/kept.png")}));
     }
 
+    void deleteKeepsTheFolderOfTheRecordedFile()
+    {
+        const QString folder = pictureDir() + QStringLiteral("/series #2");
+        const QString picture = pictureDir() + QStringLiteral("/a 1.png");
+        m_busy = folder + QStringLiteral("/c.png");
+        QStringList history{m_busy, picture};
+        QListWidgetItem *folderItem = entry(pictureList(), QStringLiteral("series #2"));
+        QListWidgetItem *pictureItem = entry(pictureList(), QStringLiteral("a 1.png"));
+        QVERIFY(folderItem);
+        QVERIFY(pictureItem);
+        {
+            QString report;
+            ModalAnswerer answers{pressButton(QMessageBox::Yes),
+                                  pressButton(QMessageBox::Ok, &report)};
+            m_actions->removeEntries(m_pictures, history, {folderItem, pictureItem});
+            QCOMPARE(answers.pending(), 0);
+            QVERIFY2(report.contains(QStringLiteral("series #2")), qPrintable(report));
+        }
+        // The folder stays with its contents, its entry and its history; the picture goes.
+        QVERIFY(QFile::exists(m_busy));
+        QVERIFY(!QFile::exists(picture));
+        QCOMPARE(names(pictureList()),
+                 (QStringList{QStringLiteral("20240305_140709.jpg"), QStringLiteral("series #2")}));
+        QCOMPARE(history, QStringList{m_busy});
+
+        // Once the recording has ended, the same folder can be removed.
+        m_busy.clear();
+        folderItem = entry(pictureList(), QStringLiteral("series #2"));
+        QVERIFY(folderItem);
+        ModalAnswerer answers{pressButton(QMessageBox::Yes)};
+        m_actions->removeEntries(m_pictures, history, {folderItem});
+        QCOMPARE(answers.pending(), 0);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!entry(pictureList(), QStringLiteral("series #2")));
+        QVERIFY(history.isEmpty());
+    }
+
     void renameRefusesAndKeepsTheHistory_data()
     {
         QTest::addColumn<QString>("typed");
@@ -272,16 +313,30 @@
         QVERIFY(!entry(pictureList(), QStringLiteral("a 1.csv")));
     }
 
+    void recordedFileIsNotRenamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("recorded"); // relative to the picture folder
+        QTest::newRow("the file itself") << "a 1.png"
+                                         << "a 1.png";
+        QTest::newRow("a folder holding it") << "series #2"
+                                             << "series #2/c.png";
+    }
+
     void recordedFileIsNotRenamed()
     {
-        // Marks a 1.png as the file being recorded.
-        m_busy = pictureDir() + QStringLiteral("/a 1.png");
+        QFETCH(QString, name);
+        QFETCH(QString, recorded);
+        m_busy = pictureDir() + QLatin1Char('/') + recorded;
+        QListWidgetItem *item = entry(pictureList(), name);
+        QVERIFY(item);
         QString report;
         // The refusal is expected to show a single message box and nothing else.
         ModalAnswerer answers{pressButton(QMessageBox::Ok, &report)};
-        m_actions->renameEntry(m_pictures, entry(pictureList(), QStringLiteral("a 1.png")));
+        m_actions->renameEntry(m_pictures, item);
         QCOMPARE(answers.pending(), 0);
         QVERIFY(QFile::exists(m_busy));
+        QVERIFY(entry(pictureList(), name));
     }
 
     // A folder opens in the browser listing it, a picture in the caller's viewer; other
